The GUI test of the price run only counts: so many edit requests arrive, and so many database rows are marked. A run that sends the wrong price, edits an item whose price is already right, or edits one item twice and skips another can still reach the expected count. The test should hold each edit against the price that its item is meant to get, while the run is going and after it ends. It should also confirm that the shop finishes with the right price for every item, edited or not. A failure should name the items concerned.

The test prepares a shop, runs the program against it and then judges the run almost entirely by numbers. While the products are set up, the loop adds one to `changes` whenever the price the run should arrive at differs from the item's present price. From then on only that total survives. The wait for the end of the editing compares `edits()` with `changes`, and the check after the save compares a row count with the same number.

The cause of the weakness is therefore in the setup loop. It works out `PriceText(std::max(sale, 500L))` for each item, which is exactly the price the item should end with, and throws the value away after one comparison. Nothing later can ask whether a given edit was the right one, because the test no longer knows what right means for that item.

A concrete item shows the loss. Suppose the item at index 0 costs 12.30. Its index is divisible by 3, so its product page sells at 13.30, and the run has to send 13.30. Under the present lines an edit to 12.30, to 31.30 or to 13.30 each adds one form, so all three satisfy the wait equally well. Once the expected price is kept per item, only 13.30 passes, and the other two are reported with the item id and both prices.

A second item shows the lower limit. Suppose the item at index 1 costs 3.20. Its product page also says 3.20, but the expected price is never below 500 cents, so the run has to raise it to 5.00. Today an edit of this item to 3.20 would count as a success. If the item at index 1 costs 8.00 instead, nothing should be sent for it. An edit of it could currently stand in for one that was missed elsewhere.

I keep the expectation as a map from item id to two price texts, the one before the run and the one the run must leave. The item id is the natural key, because the price edit form carries it as `itemId` and the shop's items carry it too. `changes` is still derived from the same text comparison as before, so the total that the existing waits rely on keeps its value. If two items shared an id, the map would silently drop one, so the test asserts that the map is as large as the shop.

The first new check reads the operation forms that the seller centre has recorded. For each one it looks up the item, complains if the item is unknown, complains if the item has already been edited, and then compares the price. An item that was meant to stay as it is gets its own message, because editing it at all is the mistake, whatever price was sent. The check returns text, empty when all is well, so that one failure lists every bad edit instead of stopping at the first.

The second new check reads the shop itself. The forms show what the program asked for, while the shop shows what came of it, including for the items that should not have moved. It takes a pointer to the member of the planned price that applies, so the same function serves before the run and after it. Before `开始同步` is pressed, every item must still have its old price. This matters because the test clears the recorded operation forms at that point, and an early edit would otherwise vanish without a trace.

I compare prices in cents through `Cents`, which the test already uses in its setup, and not as raw strings. The test is about the amount that reaches the seller centre, and a harmless difference in how the text is written should not fail it. The messages still print the text as it arrived, which is what somebody reading a failure wants. An edit without a price counts as wrong without being converted.

The wrong-edit check can run in the middle of the run, and that is useful. It says nothing about edits that have not arrived, so it holds at any moment of a correct run. I put it next to the two screenshots taken while the run goes on. If the program begins with wrong prices, the failure then sits beside the picture of that stage. These are expectations and not assertions, so the remaining screenshots are still taken.

When `edits()` reaches `changes`, the same check completes the proof. If there are exactly `changes` forms, none repeats an item and each names an item that should change, then every item that should change has been edited. I need no separate list of missing items for that case. If the wait times out, its message now carries the wrong edits as well as the two counts, since a repeated or needless edit is a likely reason for a total that overshoots.

The shop's prices need a little patience. The seller centre is told to delay each operation, and a form is probably recorded before its price takes effect. An immediate look at the shop after the last form could then catch the final items with their old price. I therefore wait up to 20 seconds for the prices to match before I report those that do not.

After the save I repeat the checks. The press on `停止同步` and the save that follows should send nothing further to the seller centre, so the number of forms, the forms themselves and the shop's prices must all be as they were. The existing count of rows with `IsUpdate='1'` stays as it is. I would like to compare the marked rows by item as well, but that depends on the name of the id column in `DDItems`, which I would have to check first, and the count already ties the save to the same total.

I considered a second test with its own shop, for example one where a product is cheaper than the item. I decide against it here. It would repeat a long start, download and sign-in under the X server, and it would bring in expectations about the program that nothing in this test supports yet. The present run already contains raised items and untouched ones, and the only thing lacking is that the test looks at them individually. I do assert that `changes` is smaller than `kItemCount`, so that the check on untouched items can never become empty unnoticed.

The expectation stays in this test file, because the rule about the lower limit belongs to this run's setup and not to the seller centre's general helpers. The supporting classes already offer what is needed: the recorded forms with decoded fields, and a copy of the shop's items. The comment at the head of the file describes what the test covers, so it gains a sentence about the planned prices. What the user of the test notices is stricter checking and failure messages that name items. The sequence of presses, the screenshots and the earlier waits stay in the same order.

@@ -2,7 +2,9 @@
 // and bookstore: download the shop, test the sign-in, tick the stored
 // "所有商品" condition on "当当同步", press "开始同步" on "宝贝同步", photograph
 // the result list while the edits go on, press "停止同步" and photograph
-// "全部同步 完毕！"; the save that follows marks the edited items. The seller
+// "全部同步 完毕！"; the save that follows marks the edited items. Each edit is
+// held against the price planned for its item, and so is the whole shop once
+// the edits are in. The seller
 // centre takes every request as signed in and the seller page always says
 // "卖家中心". Screenshots: <build>/screenshots/sync_*.png.
 #include <gtest/gtest.h>
@@ -12,7 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/text/codepage.h"
 #include "tests/sites/bookstores.h"
@@ -47,6 +52,68 @@
   return value;
 }
 
+// An item's price text before the run and the one the run must leave.
+struct PlannedPrice {
+  std::string before;
+  std::string after;
+  bool Changes() const { return after != before; }
+};
+using Plan = std::map<std::string, PlannedPrice>;  // by item id
+
+// One line of the checks below: an item and what is wrong with it.
+std::string WrongLine(const std::string& id, const std::string& what) {
+  return "item \"" + id + "\": " + what + "\n";
+}
+
+// The received price edits that the plan does not hold, one line each; empty
+// when each names an item to change, once, with its planned price. Edits
+// still to come are not missed, so it may be asked while the run goes on.
+std::string WrongEdits(const sites::SellerCentre& centre, const Plan& plan) {
+  std::string wrong;
+  std::set<std::string> seen;
+  for (const sites::OperationForm& form : centre.OperationForms()) {
+    const std::string id = form.Field("itemId");
+    const std::string price = form.Field("newItemPrice");
+    const auto planned = plan.find(id);
+    if (planned == plan.end()) {
+      wrong += WrongLine(id, "edited, but not in the shop");
+      continue;
+    }
+    if (!seen.insert(id).second) wrong += WrongLine(id, "edited again");
+    const PlannedPrice& want = planned->second;
+    if (!want.Changes()) {
+      wrong += WrongLine(id, "edited to " + price + ", but was right at " + want.before);
+    } else if (price.empty() || Cents(price) != Cents(want.after)) {
+      wrong += WrongLine(id, "edited to \"" + price + "\", not to " + want.after);
+    }
+  }
+  return wrong;
+}
+
+// The shop's items whose price is not the planned one of that time (`when`:
+// before or after the run), one line each; empty when all are right.
+std::string WrongPrices(const sites::SellerCentre& centre, const Plan& plan,
+                        std::string PlannedPrice::*when) {
+  std::string wrong;
+  const std::vector<sites::ShopItem> shop = centre.Items();
+  if (shop.size() != plan.size()) {
+    wrong += std::to_string(shop.size()) + " items in the shop, not " +
+             std::to_string(plan.size()) + "\n";
+  }
+  for (const sites::ShopItem& item : shop) {
+    const auto planned = plan.find(item.id);
+    if (planned == plan.end()) {
+      wrong += WrongLine(item.id, "not in the plan");
+      continue;
+    }
+    const std::string& want = planned->second.*when;
+    if (Cents(item.price) != Cents(want)) {
+      wrong += WrongLine(item.id, "costs " + item.price + ", not " + want);
+    }
+  }
+  return wrong;
+}
+
 TEST(SyncGui, PriceRunFillsTheResultListEditsThePricesAndEndsWithTheSave) {
   sites::SiteServer server;
   sites::RouteLiveSellerPage(server);
@@ -57,14 +124,19 @@
   options.status = "myOff";  // what the item page searches at start
   const std::vector<sites::ShopItem> items = sites::GenerateShop(options);
   centre.SetItems(items);
-  int changes = 0;
+  Plan plan;
+  int changes = 0;  // items of the plan whose price changes
   for (size_t i = 0; i < items.size(); ++i) {
     sites::BookProduct product = sites::DangdangProductFor(items[i]);
     const long sale = Cents(items[i].price) + (i % 3 == 0 ? 100 : 0);
     product.sale = PriceText(sale);
     books.SetProduct(product);
-    changes += PriceText(std::max(sale, 500L)) != items[i].price ? 1 : 0;
-  }
+    const PlannedPrice planned{items[i].price, PriceText(std::max(sale, 500L))};
+    changes += planned.Changes() ? 1 : 0;
+    plan[items[i].id] = planned;
+  }
+  ASSERT_EQ(plan.size(), items.size()) << "items share an id";
+  ASSERT_LT(changes, kItemCount) << "no item that the run must leave alone";
   // Slow enough to watch: the pages take 100 ms, each edit 60 ms.
   books.SetSlowDelay(100ms);
   books.SetProductReplies(sites::ReplyMode::kSlow);
@@ -124,6 +196,7 @@
 
   // "宝贝同步": "开始同步".
   ASSERT_TRUE(show_tab(99, "sync_3_sync_page")) << "no page \"宝贝同步\"";
+  EXPECT_EQ(WrongPrices(centre, plan, &PlannedPrice::before), "") << "edited before the start";
   centre.ClearOperationForms();
   press(page(421 + 31, 364 + 7));
   auto edits = [&] { return static_cast<int>(centre.OperationForms().size()); };
@@ -132,12 +205,22 @@
     FAIL() << "no price edit arrived";
   }
   session.Screenshot("sync_4_running");
+  EXPECT_EQ(WrongEdits(centre, plan), "") << "among the first edits";
   ASSERT_TRUE(gui::WaitFor([&] { return edits() >= changes / 2; }, 120s));
   session.Screenshot("sync_5_running_later");
-  ASSERT_TRUE(gui::WaitFor([&] { return edits() == changes; }, 180s)) << edits() << " of " << changes;
+  EXPECT_EQ(WrongEdits(centre, plan), "") << "half-way through the run";
+  ASSERT_TRUE(gui::WaitFor([&] { return edits() == changes; }, 180s))
+      << edits() << " of " << changes << "\n"
+      << WrongEdits(centre, plan);
   // A box the run should not show has come once the screen holds still.
   session.SettledScreenshot("sync_6_edited");
   EXPECT_FALSE(session.HasWindow(notice_title)) << "a run with results waits for Stop";
+  // As many edits as changes, none twice and none needless: no item is left
+  // out. The last ones may take a moment to reach the shop.
+  EXPECT_EQ(WrongEdits(centre, plan), "");
+  EXPECT_TRUE(gui::WaitFor(
+      [&] { return WrongPrices(centre, plan, &PlannedPrice::after).empty(); }, 20s))
+      << WrongPrices(centre, plan, &PlannedPrice::after);
 
   // "停止同步": "全部同步 完毕！"; the save marks the edited items.
   press(page(504 + 25, 364 + 7));
@@ -146,6 +229,10 @@
       [&] { return Count(session, "SELECT COUNT(*) FROM DDItems WHERE IsUpdate='1'") == changes; }, 60s))
       << Count(session, "SELECT COUNT(*) FROM DDItems WHERE IsUpdate='1'") << " of " << changes;
   session.SettledScreenshot("sync_8_saved");
+  // Neither the stop nor the save edits anything more.
+  EXPECT_EQ(edits(), changes);
+  EXPECT_EQ(WrongEdits(centre, plan), "");
+  EXPECT_EQ(WrongPrices(centre, plan, &PlannedPrice::after), "");
   EXPECT_TRUE(session.Running());
   session.Stop();
 }
